Rotations close to a special case come out wrong. `FromToRotation` returns identity for directions a few hundredths of a degree apart, and misses the target by as much when they are almost opposite. `eulerAngles` drops z and folds it into y about a quarter of a degree before pitch reaches 90 or -90, so converting back gives a visibly different rotation. `LookRotation` lets the length of `up` decide whether the view counts as parallel to it. These results should follow the actual input, with exactly parallel, opposite and vertical inputs answered as they are today.

The three functions share one weakness. Each has a singular case that needs a fixed answer, and each decides that it has reached that case too early or by the wrong measure. The fixed answer then replaces a result that could still be computed well.

In `FromToRotation` the tests are `d >= 1.0f - 1e-6f` and `d <= -1.0f + 1e-6f`, where `d` is the cosine. A cosine is flat near 1 and -1, so a margin of 1e-6 in the cosine is a margin of about 0.0014 radians, or 0.08 degrees, in the angle. Take `from` as up and `to` as a direction 0.05 degrees away. The cosine is about 1 - 3.8e-7, the first test passes, and the caller gets identity although a small turn was asked for.

The opposite end has the same margin. With `to` at 179.95 degrees from up, leaning towards +X, the second test passes and the result is a half turn about forward. That carries up to exactly down, which is 0.05 degrees away from the requested direction. The projectile script orients something from up to an impact normal, so a nearly downward normal can land in this band.

Tightening the two limits alone is not enough. Close to -1, `1.0f + d` subtracts nearly equal numbers and keeps mostly rounding error. `Cross(a, b)` has the same trouble: its length shrinks towards zero while its error stays near 1e-7, so the axis starts to lean towards `a`. A half turn doubles that lean in the direction it produces.

Both quantities can be taken from the sum of the unit vectors instead. Since `a` crossed with itself is zero, `a x b` equals `a x (a + b)`, and 1 + cos equals half the squared length of `a + b`. For nearly opposite vectors the sum is small but its components are almost exact, so the cross product and the w term keep their relative precision. In the 179.95 degree example the sum is about (0.00087, 0.0000004, 0), `c` is about (0, 0, -0.00087) and w is about 3.8e-7. After normalizing, that is a turn of 179.95 degrees about back, which reaches the target.

A fixed answer is still needed when `c` is pure noise. I test its squared length against 1e-12, which means a sine of 1e-6 and sits above the rounding left by parallel inputs of different lengths. Inside that band the sign of the dot product decides between identity and the half turn. A zero-length input gives a dot product of zero and a zero `c`, so it returns identity, as the present formula does. For exact opposites the axis choice is untouched: right crossed with `a`, or up crossed with `a` when that vanishes.

One visible consequence is the axis. Between the new band and the old 0.08 degrees, an almost opposite pair now turns along the shortest arc between the two directions instead of about the fixed perpendicular axis. The roll around the target direction can therefore differ there. That is what the computed branch already does just outside the old margin, so I consider it the correct result.

In `eulerAngles` the limit is `std::fabs(sx) < 0.99999f`, again a limit on a flat function. The sine passes 0.99999 at about 89.74 degrees, so beyond that pitch z becomes 0 and the whole turn goes to y. Take `Euler(89.8f, 0, 180)`. The present lines return roughly (89.8, 180, 0), whose forward axis leans 0.2 degrees off vertical towards the opposite side, 0.4 degrees from the real one. The reflection layer writes rotations out through `eulerAngles` and reads them back through `Euler`, so such a rotation does not survive the round trip.

The pitch itself suffers from `asin` as well. One float step below 1 already corresponds to about 89.98 degrees, so the reported pitch moves in coarse jumps near the pole. `r02` and `r22` are sin y and cos y scaled by cos x, so the length of that pair is cos x, and `atan2` of the sine and that cosine is accurate over the whole range. It also makes the clamp unnecessary, because `atan2` accepts a sine slightly past 1.

With cos x at hand, the pole can be recognised by `cosX` falling to 1e-4, which is about 0.006 degrees from vertical. Simply moving the limit and keeping `atan2(r10, r11)` for z would be weaker. Near the pole y and z are each read from tiny matrix terms, their errors grow separately, and the sum or difference that determines the orientation becomes noisy. I prefer to find y first, undo it, and read z from the first row of what remains, which is (cos z, -sin z, 0). An error in y is then compensated by z. For the 89.8 degree example this gives y = 0 and z = 180, matching the input. The formula depends on y being the outermost factor in `Euler`, so the comment there should say so.

`LookRotation` compares the squared length of `Cross(up, z)` with 1e-10, but that length includes the length of `up`. With `up` = (0, 0.001, 0) and `forward` = (0.005, 1, 0), the cross product is about (0, 0, -5e-6), and its square of 2.5e-11 passes as parallel. The fallback yields an x axis of (0, 0, 1), while the proper one is (0, 0, -1), so the view is rolled by 180 degrees. A very long `up` errs the other way: for truly parallel vectors the rounding residue grows with the length and can pass as a real axis. Normalizing `up` before the cross product settles both, and the default `up` already has unit length.

A unit `up` very close to the view direction still gives a short cross product that rounding may tilt away from perpendicular. `FromBasis` receives these axes and presumably relies on right angles, so I also normalize y and take x again from y and z. This changes nothing but the last bits for ordinary views. An `up` shorter than the vector type can normalize becomes zero and still reaches the fallback, so looking exactly along `up` gives the same axes as before.

Tests should pin down both sides of each limit. For `FromToRotation` that means applying the result to `from` at 0.05 and 179.95 degrees, plus identical, opposite and zero inputs. For `eulerAngles` it means round trips at pitches such as 89.8 and -89.8 with distinct y and z, compared by `Angle`, and pitch 90 still reporting z as 0. For `LookRotation`, scaling `up` by 0.001 or 1000 should leave the result the same within tolerance.

@@ -2,7 +2,9 @@
  * Builds, blends and measures rotations and converts them to and from Euler angles. Callers work
  * in degrees; radians stay inside. Inputs too short to give a direction or a rotation yield
  * identity instead of a division by zero. LookRotation goes through FromBasis, and RotateTowards
- * combines Angle with Slerp, which hands nearly equal rotations to Lerp.
+ * combines Angle with Slerp, which hands nearly equal rotations to Lerp. Inputs close to a special
+ * case, such as opposite directions or a pitch near 90 degrees, are computed like any other; fixed
+ * answers are left to a narrow band where float rounding would decide the result.
  */
 #include "engine/core/Quaternion.h"
 
@@ -12,6 +14,12 @@
 namespace {
 constexpr float kDeg2Rad = 0.017453292519943295f;
 constexpr float kRad2Deg = 57.29577951308232f;
+// Squared sine below which two unit vectors count as parallel. Rounding alone leaves a sine of a
+// few 1e-7 between vectors that should be parallel; this limit is a sine of 1e-6.
+constexpr float kParallelSinSqr = 1e-12f;
+// Cosine of the pitch below which y and z can no longer be told apart: about 0.006 degrees from
+// straight up or down.
+constexpr float kPoleCos = 1e-4f;
 
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
@@ -49,8 +57,8 @@
 }  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
-    // The rightmost factor acts first: z, then x, then y. eulerAngles relies on this order, so the
-    // two must change together.
+    // The rightmost factor acts first: z, then x, then y. eulerAngles relies on this order, as it
+    // undoes the outermost turn, y, before it reads z. The two must change together.
     return AngleAxis(yDeg, Vector3::up()) * AngleAxis(xDeg, Vector3::right()) * AngleAxis(zDeg, Vector3::forward());
 }
 
@@ -67,33 +75,41 @@
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
     Vector3 z = forward.normalized();
     if (z.sqrMagnitude() == 0.0f) return identity();
-    Vector3 x = Vector3::Cross(up, z);
+    // Only the direction of `up` may count. Otherwise the test below would take a short `up` for
+    // one along z, and would let rounding noise pass as an axis for a long one.
+    Vector3 x = Vector3::Cross(up.normalized(), z);
     if (x.sqrMagnitude() < 1e-10f) {
         // Looking straight along `up`: any perpendicular will do.
         x = Vector3::Cross(std::fabs(z.x) < 0.9f ? Vector3::right() : Vector3::forward(), z);
     }
-    // The cross product is shorter than 1 unless `up` is perpendicular to z. The next one needs no
-    // such step, as z and x are then perpendicular unit vectors.
+    // The cross product is shorter than 1 unless `up` is perpendicular to z. With `up` close to z
+    // it is so short that rounding can tilt it, so y is normalized too and x is taken again from y
+    // and z. All three are then unit vectors at right angles.
     x = x.normalized();
-    Vector3 y = Vector3::Cross(z, x);
+    Vector3 y = Vector3::Cross(z, x).normalized();
+    x = Vector3::Cross(y, z);
     return FromBasis(x, y, z);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    if (d <= -1.0f + 1e-6f) {
+    // For unit vectors a x b equals a x (a + b), and 1 + cos is half the squared length of a + b.
+    // Near opposite directions the sum is small but almost exact, while a x b and 1 + cos taken
+    // directly would be mostly rounding error.
+    Vector3 sum = a + b;
+    Vector3 c = Vector3::Cross(a, sum);
+    if (c.sqrMagnitude() < kParallelSinSqr) {
+        // Same direction, or an input too short to have one.
+        if (Vector3::Dot(a, b) >= 0.0f) return identity();
         // Opposite directions have a zero cross product and so no axis. Any axis perpendicular to
         // a works; up takes over when a lies along right.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin and w is 1 + cos, which is the half-angle quaternion up to
     // scale. At 90 degrees both are 1, and normalizing gives 0.7071 each.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    return Quaternion{c.x, c.y, c.z, 0.5f * sum.sqrMagnitude()}.normalized();
 }
 
 Quaternion Quaternion::normalized() const {
@@ -146,23 +162,27 @@
 
 Vector3 Quaternion::eulerAngles() const {
     Quaternion q = normalized();
+    float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
+    float r01 = 2 * (q.x * q.y - q.w * q.z);
     float r02 = 2 * (q.x * q.z + q.w * q.y);
-    float r10 = 2 * (q.x * q.y + q.w * q.z);
-    float r11 = 1 - 2 * (q.x * q.x + q.z * q.z);
     float r12 = 2 * (q.y * q.z - q.w * q.x);
+    float r20 = 2 * (q.x * q.z - q.w * q.y);
+    float r21 = 2 * (q.y * q.z + q.w * q.x);
     float r22 = 1 - 2 * (q.x * q.x + q.y * q.y);
-    float sx = -r12;
-    // Rounding can push the sine slightly past 1, where asin gives NaN.
-    sx = sx < -1 ? -1 : (sx > 1 ? 1 : sx);
-    float ex = std::asin(sx), ey, ez;
-    if (std::fabs(sx) < 0.99999f) {
+    // r02 and r22 are sin y and cos y, both scaled by cos x, and -r12 is sin x.
+    float cosX = std::sqrt(r02 * r02 + r22 * r22);
+    // The sine hardly changes near 90 degrees, so asin would turn one rounding step into 0.02
+    // degrees. atan2 stays accurate there and accepts a sine slightly past 1.
+    float ex = std::atan2(-r12, cosX), ey, ez;
+    if (cosX > kPoleCos) {
         ey = std::atan2(r02, r22);
-        ez = std::atan2(r10, r11);
+        // Undoing the y turn leaves a matrix whose first row is cos z, -sin z, 0. Reading z from it
+        // lets z make up for the error in y, which grows as cosX shrinks.
+        float sinY = r02 / cosX, cosY = r22 / cosX;
+        ez = std::atan2(sinY * r21 - cosY * r01, cosY * r00 - sinY * r20);
     } else {
-        // With x near 90 or -90 degrees, y and z turn about the same line and the usual terms
+        // With x at 90 or -90 degrees, y and z turn about the same line and the usual terms
         // vanish. The whole turn is given to y and z is set to 0.
-        float r00 = 1 - 2 * (q.y * q.y + q.z * q.z);
-        float r20 = 2 * (q.x * q.z - q.w * q.y);
         ey = std::atan2(-r20, r00);
         ez = 0.0f;
     }
